When a board file has a very long name, the Save dialog suggests a web-page name cut at 79 characters, and the cut takes the ".HTM" ending with it. The suggested file then no longer looks like a web page, and the user has to retype the ending by hand. Please make an over-long suggestion keep its whole extension and lose characters from the part before it instead, without a stray blank or dot left in front of the extension. The suggestion must stay within 79 characters, and names that already fit must be suggested exactly as they are today.

`SaveDialogName` takes the name part of the web-page name and passes it to `CutToCharacters` with `kSaveDialogNameLength`, which is 79. That cut counts from the front and knows nothing about the extension. For any name longer than 79 characters, the characters that go are the last ones, and the extension is exactly there. `WebPageNameFor`, just above, takes care to put ".HTM" at the end, and the cut can undo that work.

The loss matters because this program tells file kinds apart by extension alone. The main window hands the result of `SaveDialogName` to the dialog's `selectFile`, and it also calls `FileKindOf` on paths, probably to decide what to write after the user confirms. A suggestion without ".HTM" has kind `Other`, so accepting it unchanged probably does not lead to the web page that was meant. I still have to check what the window does with such a path, but the suggestion is wrong either way.

Take a path whose name part is 90 letters "a" followed by ".HTM", which makes 94 characters. The present line returns 79 letters "a" and no extension. With the new lines, the extension counts 4 characters, the part before it gets the remaining 75, and the result is 75 letters "a" plus ".HTM", again 79 characters. A name of 77 letters plus ".HTM" shows an even odder result today: it has 81 characters, so the suggestion ends in ".H". Afterwards it also becomes 75 letters plus ".HTM".

The shortening belongs in `SaveDialogName` and not in `WebPageNameFor`. The latter returns a whole path, directory included, and the loaders store that path in the program state. Limiting its length there would alter a stored path for the sake of one dialog field. The 79-character limit is a limit of the suggestion, so I apply it where the suggestion is made.

I also do not want to append a fixed ".HTM" after the cut. The function receives a name that already carries its extension, and `FileExtension` returns it, dot included. Reusing that extension keeps its case and works for whatever extension the name has. It also keeps the rule for finding an extension in one place, since `FileExtension` rests on `ExtensionStart`.

The arithmetic has to count characters, not bytes, because `CutToCharacters` does. Comparing `name.size()` with 79 would shorten a name of 50 two-byte letters that fits perfectly well. I therefore need a count that follows the same rule: a well-formed UTF-8 sequence is one character, and a byte that belongs to none is one on its own. `Utf8SequenceLength` returns 0 for such a byte, so the loop has to advance by 1 in that case, or it would never end. Splitting the name at the dot is safe for this count, because a dot is a single ASCII byte and never lies inside a longer sequence.

Cutting in the middle of a title brings a small cosmetic problem of its own. If the name is 74 letters, a blank, 20 more letters and ".HTM", the first 75 characters end in the blank, and gluing the extension on gives a blank in front of ".HTM". The same happens with a dot, which would produce "..HTM". I trim blanks and dots from the end of the shortened part, so this example becomes 74 letters plus ".HTM", 78 characters in all. If the shortened part holds nothing but blanks and dots, I leave it as it was cut, because trimming it would leave only the extension. The trimming happens only after a cut, so a short name that really has a blank before its dot is not touched.

Two cases have no sensible part to shorten. A long name without an extension has nothing to protect, and an "extension" of 79 characters or more leaves no room for a character before it. The second can happen when a long name has its last dot near the front. In both cases I fall back to the plain cut, which is what happens today. An empty web-page name has a count of 0, is within the limit and comes back empty, so the dialog still gets no suggestion when no board file was loaded.

`FileCaption` also cuts a long text at its end, and its comment says that the closing bracket is lost. I leave that behaviour alone: a caption is only read, and nobody writes a file under it, so nothing depends on its last characters. Since the two functions now treat a long name differently, though, the comment there should say why. The comments at the top should likewise mention that proposed names can be shortened.

Tests should pin down the 94-character example with its exact result, and a name of exactly 79 characters that comes back unchanged. They should also cover a long name of two-byte letters, whose result has 75 of them before ".HTM". The blank at the cut, a long name without an extension and the empty name complete the set. The existing expectation that an opened board suggests "OPENING.HTM" holds, since that name is far below the limit.

@@ -1,4 +1,4 @@
-// The file-name rules: extensions, kinds, captions and proposed names.
+// The file-name rules: extensions, kinds, captions, and proposed names with their shortening.
 #include "files/file_names.h"
 
 #include "board/program_state.h"
@@ -8,9 +8,24 @@
 
 // Works on paths as plain text, without asking the file system. NameStart and ExtensionStart find
 // where the name and its extension begin, and the file kinds, captions and proposed names are
-// built from such cuts. The functions keep no state between calls, so their order does not matter.
+// built from such cuts. A proposed name that is too long is shortened before its extension, since
+// the extension alone tells the file's kind. The functions keep no state between calls, so their
+// order does not matter.
 constexpr const char* kDirectorySeparators = "/\\:";
 constexpr std::size_t kCaptionLength = 255;
+// What a shortened name should not have just before its extension.
+constexpr const char* kLooseStemEndings = " .";
+
+// The number of characters in the text, counted the way CutToCharacters counts them.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    // A byte that belongs to no UTF-8 sequence is one character on its own.
+    at += length == 0 ? 1 : length;
+  }
+  return count;
+}
 
 // Where the name part begins: just after the last directory separator.
 std::size_t NameStart(const std::string& path) {
@@ -25,6 +40,27 @@
   // A dot before the name belongs to a folder: C:\GAMES.OLD\OPENING has no extension.
   if (dot == std::string::npos || dot < NameStart(name)) return std::string::npos;
   return dot;
+}
+
+// The part of a name before its extension, cut to count characters. Blanks and dots that then
+// stand at the end go too, unless the cut part holds nothing else.
+std::string ShortenedStem(const std::string& stem, std::size_t count) {
+  const std::string cut = CutToCharacters(stem, count);
+  const std::size_t last = cut.find_last_not_of(kLooseStemEndings);
+  return last == std::string::npos ? cut : cut.substr(0, last + 1);
+}
+
+// The name in at most count characters. A name that fits stays as it is; a longer one loses
+// characters before its extension, which stays whole.
+std::string ShortenedName(const std::string& name, std::size_t count) {
+  if (CharacterCount(name) <= count) return name;
+  const std::string extension = FileExtension(name);
+  const std::size_t extensionLength = CharacterCount(extension);
+  // Without an extension, or with one that leaves no room for a character before it, there is
+  // nothing to keep whole, and the end of the name goes.
+  if (extension.empty() || extensionLength >= count) return CutToCharacters(name, count);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return ShortenedStem(stem, count - extensionLength) + extension;
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
 
 std::string FileCaption(const std::string& path) {
   // The cut comes after the brackets are added, so a very long name loses its closing bracket.
+  // No file is written under a caption, so its end needs no such care as in SaveDialogName.
   return CutToCharacters(std::string(kMainCaption) + ": [" + CaptionName(path) + "]", kCaptionLength);
 }
 
@@ -71,7 +108,8 @@
 }
 
 std::string SaveDialogName(const std::string& webPageName) {
-  return CutToCharacters(NameWithoutDirectory(webPageName), kSaveDialogNameLength);
+  // A plain cut would take the ".HTM" off a long name, and the file would be no web page by name.
+  return ShortenedName(NameWithoutDirectory(webPageName), kSaveDialogNameLength);
 }
 
 bool AcceptsStartupArguments(const std::vector<std::string>& arguments) {
